The column chooser tests spell out the same things several times: the Save As chooser with its counting callback, the three columns that stay hidden, and the clearing of single boxes. The Print preview expectation is a bare run of numbers from 0 to 12, so its link to the Comment column survives only in a comment. Please state each of these once and by column name, so that a change to the columns is easy to follow. The Save As box checks before and after Check All should also cover every column, not just one or two. No existing check may get weaker.

These tests keep asking one question: which columns are in a given state. Hidden answers it for the grid by walking the indexes up to TaskColumnCount and collecting the hidden ones. The other column sets get no such help. The boxes are read one at a time with isChecked, they are cleared one at a time with setChecked(false), and the preview expectation is typed out as thirteen integers.

The repetition is plainest in the Save As test. It constructs TfrmSaveAs twice with the same lambda that increments modified, and it writes the vector of colDescription, colCost and colComment twice. The second copy exists to say that Cancel changes nothing. A reader has to compare the two vectors by eye to see that they are meant to be the same, and a later change could update one and miss the other.

The preview expectation is the least readable line. The numbers 0 to 12 mean every column except Comment, which has index 13 as the last of the fourteen task columns. The comment above says that Comment alone is previewed, but the assertion itself does not name that column. If a column were inserted before Comment, the literal would be wrong for a reason that the numbers do not reveal.

The walk inside Hidden is the part worth sharing. I move it into a small template, ColumnsWhere, that takes a predicate on the column index. Hidden becomes one use of it, Unchecked lists the columns whose boxes are clear, and AllExcept gives every column but one. All three return indexes in ascending order because they share the loop, so they compare directly with vectors written in column order.

With Unchecked available, the box checks in the Save As test can look at the whole chooser. Today the test looks at Cost and Comment when the chooser opens, and only at Cost after Check All. The chooser's header says that each box starts checked unless its column is hidden, so with only Cost hidden the full answer is a list holding colCost alone. After Check All the list has to be empty. Both expectations imply the checks they replace, so nothing gets weaker.

Two examples show the difference. With Cost hidden, the present lines find its box clear and the Comment box checked, and they pass; the new line compares {9} with {9} and passes too. Suppose instead that the Priority box, index 4, also started clear by mistake. The present lines would still pass, because neither reads that box. The new line would compare {4, 9} with {9} and fail, and the failure would show both lists.

The preview line gives the same value as before. AllExcept(colComment) collects each index from 0 to 13 that differs from 13, which is exactly 0 to 12. The literal and the computed vector are therefore equal today, and the assertion on previewed is as strict as it was. I compute the expectation from the column name and not from Hidden, so the grid's own answer never ends up on both sides of the comparison.

For the repeated construction I put the modified counter and a SaveAsChooser function in the ColumnChooserTest fixture. A QDialog can be neither copied nor moved, but a function may still return a freshly built one by value, because the object is constructed directly in the caller's variable. That needs C++17, and the grid's header already uses std::span from C++20. The alternative is a unique_ptr, which would turn every member access into an arrow for no benefit. GoogleTest builds a new fixture object for each test, so the counter starts at zero each time.

I keep the explicit block around the first chooser. It makes sure that the dialog is destroyed before the grid is examined, and that is part of what the test establishes. I also keep the cancelled chooser in the same test. Moving it to a test of its own would look tidier, but then nothing would check that a cancelled chooser adds no call and no hidden column after an accepted one.

The expected columns after OK become one constant, leftHidden, with the values 3, 9 and 13. Cost belongs there even though Check All has checked its box, because OK in Save As hides unchecked columns and does not show checked ones. I reword the comment to say that about Cost directly, since it is the surprising member of the list. I considered a helper that asserts on the hidden columns itself, but its failures would point to the helper's line, so EXPECT_EQ stays in the test body.

Clearing boxes goes through Uncheck, which takes the chooser and a list of columns. It accepts a TfrmPrint reference, and TfrmSaveAs derives from TfrmPrint publicly, so it fits both dialogs. It has to be a free function and not a fixture member, because the modal test runs on MainWindowTest and clears the Status box there. In that test only the way the box is cleared changes; the null check before it and the Escape key after it stay where they are.

The existing tests are the safety net for this work, so no separate test is needed for the helpers. What matters is that they still pin down the same facts: the title and help context, one callback after OK, none after Cancel, the three columns left hidden, and Comment alone in the preview. Production code is untouched, and the only difference in strictness is that the two box checks now cover all fourteen columns.

@@ -21,52 +21,77 @@
 namespace tkm {
 namespace {
 
-// Lists the hidden column indexes in ascending order, so results compare directly with vectors
+// Lists the matching column indexes in ascending order, so results compare directly with vectors
 // written in column order.
+template <typename TMatch>
+std::vector<int> ColumnsWhere(TMatch matches) {
+    std::vector<int> columns;
+    for (int col = 0; col < TaskColumnCount; ++col)
+        if (matches(col)) columns.push_back(col);
+    return columns;
+}
+
+// The columns the grid hides.
 std::vector<int> Hidden(const TBaseGrid& grid) {
-    std::vector<int> hidden;
-    for (int col = 0; col < TaskColumnCount; ++col)
-        if (grid.IsColumnHidden(col)) hidden.push_back(col);
-    return hidden;
+    return ColumnsWhere([&](int col) { return grid.IsColumnHidden(col); });
+}
+
+// The columns whose boxes are clear, in either chooser: TfrmSaveAs is a TfrmPrint too.
+std::vector<int> Unchecked(const TfrmPrint& chooser) {
+    return ColumnsWhere([&](int col) { return !chooser.CheckBox(col)->isChecked(); });
+}
+
+// Every column but the given one.
+std::vector<int> AllExcept(int column) {
+    return ColumnsWhere([&](int col) { return col != column; });
+}
+
+// Clears the boxes of the given columns and leaves the others as they are.
+void Uncheck(const TfrmPrint& chooser, const std::vector<int>& columns) {
+    for (int col : columns) chooser.CheckBox(col)->setChecked(false);
 }
 
 class ColumnChooserTest : public ::testing::Test {
 protected:
     TBaseGrid grid;
+    int modified = 0;  // how many times the Save As choosers called back
     // Each test starts from a grid holding the task table's columns.
     void SetUp() override { TaskTable::SetUpGrid(grid); }
+
+    // A Save As chooser on the grid whose callback counts its calls in `modified`.
+    TfrmSaveAs SaveAsChooser() {
+        return TfrmSaveAs(grid, [this] { ++modified; });
+    }
 };
 
 TEST_F(ColumnChooserTest, SaveAsHidesTheUncheckedColumnsAndLeavesThemHidden) {
     grid.HideColumn(colCost);
-    int modified = 0;
     {
-        // The chooser lives in its own scope so it is destroyed before the grid is checked; the
-        // lambda counts callback calls.
-        TfrmSaveAs chooser(grid, [&] { ++modified; });
+        // The chooser lives in its own scope so it is destroyed before the grid is checked.
+        TfrmSaveAs chooser = SaveAsChooser();
         EXPECT_EQ(chooser.windowTitle(), "Save As...");
         EXPECT_EQ(chooser.HelpContext(), 670);
-        EXPECT_FALSE(chooser.CheckBox(colCost)->isChecked());
-        EXPECT_TRUE(chooser.CheckBox(colComment)->isChecked());
+        EXPECT_EQ(Unchecked(chooser), std::vector<int>{colCost});
         EXPECT_EQ(chooser.CheckBox(colNo)->text(), "No.");
         chooser.btnCheckAll()->click();
-        EXPECT_TRUE(chooser.CheckBox(colCost)->isChecked());
+        EXPECT_TRUE(Unchecked(chooser).empty());
         EXPECT_EQ(Hidden(grid), std::vector<int>{colCost});  // the selection buttons leave the grid alone
-        chooser.CheckBox(colDescription)->setChecked(false);
-        chooser.CheckBox(colComment)->setChecked(false);
+        Uncheck(chooser, {colDescription, colComment});
         chooser.btnOK()->click();
         EXPECT_EQ(chooser.result(), QDialog::Accepted);
     }
-    // Checked columns are left as they were: the command unhides everything afterwards.
-    EXPECT_EQ(Hidden(grid), (std::vector<int>{colDescription, colCost, colComment}));
+    // Checked columns are left as they were, so Cost stays hidden although its box was checked:
+    // the command unhides everything afterwards.
+    const std::vector<int> leftHidden{colDescription, colCost, colComment};
+    EXPECT_EQ(Hidden(grid), leftHidden);
     EXPECT_EQ(modified, 1);
 
-    TfrmSaveAs cancelled(grid, [&] { ++modified; });
+    TfrmSaveAs cancelled = SaveAsChooser();
     cancelled.btnClearAll()->click();
     cancelled.btnCancel()->click();
     // Clear All followed by Cancel neither calls back nor hides any more columns.
     EXPECT_EQ(modified, 1);
-    EXPECT_EQ(Hidden(grid), (std::vector<int>{colDescription, colCost, colComment}));
+    EXPECT_EQ(Hidden(grid), leftHidden);
 }
 
 TEST_F(ColumnChooserTest, PrintShowsTheCheckedColumnsToThePreviewAndAllOfThemAfterwards) {
@@ -84,7 +109,7 @@
         EXPECT_FALSE(chooser.isVisible());
     }
     // The grid never hides its last shown column: Comment alone is previewed.
-    EXPECT_EQ(previewed, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(previewed, AllExcept(colComment));
     // After the failed preview every column is shown again.
     EXPECT_TRUE(Hidden(grid).empty());
 }
@@ -100,7 +125,7 @@
         auto* chooser = qobject_cast<TfrmSaveAs*>(QApplication::activeModalWidget());
         ASSERT_NE(chooser, nullptr);
         shown = chooser->windowTitle();
-        chooser->CheckBox(colStatus)->setChecked(false);
+        Uncheck(*chooser, {colStatus});
         QTest::keyClick(chooser, Qt::Key_Escape);
     });
     window->aclSaveAsExecute();
